The random block heap test only ever runs the sequence that follows from seed 7, so it exercises the same few thousand decisions on every run. Please have it run with several seeds, name the seed in any failure, and let a developer run one chosen seed alone by setting `KUV_HEAP_SEED` in the environment. A value there that is not a decimal number of at most 32 bits should fail the random tests, not be ignored. Please also cover blocks of random sizes being freed in random order, since the order of frees decides how pieces join.

The random test constructs its generator as `std::mt19937 random(7)`. The generator is deterministic, so every run draws the same numbers and, as long as the heap answers in the same way, makes the same allocations and frees. As a regression check that is fine, but repeating the test teaches nothing new. A mistake in splitting or joining that needs a different order of calls stays hidden, however often the suite runs.

Drawing a seed from the clock would widen the coverage, but I do not want it here. A failure would then depend on when the suite ran, and somebody whose change has nothing to do with the heap could be the one who meets it. A fixed list of seeds gives more sequences and keeps every run of the suite the same. I keep 7 as the first entry, so today's sequence is still exercised, and add 11, 23, 42, 1009 and 65537.

A list is not enough for someone who is hunting a bug, because that person wants to try other seeds, or one failing seed without the rest. The environment suits this, since it needs neither a rebuild nor a custom `main`. The kit already reads `KUV_LOG_STDERR` from the environment, so `KUV_HEAP_SEED` follows a prefix that developers of this program know.

With `KUV_HEAP_SEED=42`, the present test ignores the variable and runs with 7. Afterwards the random tests run once, with 42, and skip the list. Without the variable they run six times, from 7 to 65537. `SeedsToRun` makes that choice in one place, so the two random tests cannot disagree about it.

A value that is no seed needs a decision. Falling back to the list would be the worst answer, because a developer who mistypes the seed would see a pass and believe that the chosen seed is good. So `SeedsToRun` records a failure that quotes the text and returns an empty list, which means that no sequence runs and the test is reported as failed. A variable that is set but empty is treated the same way.

The parsing has to be stricter than `std::strtoull` alone. That function skips leading white space, accepts a minus sign and stops quietly at the first character it cannot use, so "0x10" would read as 0. `ParseSeed` therefore insists that the text is not empty and consists of decimal digits before it converts anything. The range matters too: 4294967296 cut down to 32 bits is 0, so a plain cast would run seed 0 under another name. The comparison with `UINT32_MAX` refuses it, and it also refuses longer numbers, for which `std::strtoull` returns its largest value.

Replaying a seed only works if the seed starts from the same state in both cases. If the six runs shared one heap, the fourth would begin with whatever the first three left behind, while the same seed on its own would begin with an untouched region. There is also a more direct obstacle: the random test ends by allocating `kCapacity - 64` bytes and never frees that block, so a second sequence on the same heap would find almost no room. Each seed therefore gets a fresh heap through `RenewHeap`.

`RenewHeap` destroys the current heap, creates another with `kCapacity` and then empties `g_logged`. The order is deliberate. The sink is still installed at that moment, so anything logged while the old heap goes away would otherwise count against the next seed. If the new heap cannot be created, `heap_` is null and the assertion fails; `ASSERT_NO_FATAL_FAILURE` in the caller then ends the loop before any sequence starts.

The loop itself goes into the fixture as `RunWithEachSeed`. It puts the assignment `KUV_HEAP_SEED=` followed by the seed into a `SCOPED_TRACE`, so a failed check prints exactly what has to be set to run it again. It stops after the first seed that fails, because one reproducible case is what a developer needs, and further output would only bury it. One limit remains: if a broken heap crashes the process outright, the trace is not printed, and the seeds then have to be tried one by one through the variable.

Parameterised tests would be the obvious alternative in GoogleTest. They fix their parameters when the tests are registered, though, so a bad value in the environment would have to be handled outside any test, where a failure is awkward to report. They would also change the name of the existing test. A loop avoids both, and `RandomAllocationsAndFreesKeepEveryBlockIntact` keeps its name for anyone who filters on it.

The body of that test becomes the fixture method `AllocateAndFreeAtRandom`, which takes the seed. I prefer this to wrapping the body in another loop, because the sequence then stays readable at its present depth and its checks stay as they are. An assertion inside the method returns only from the method, which is enough here, since `RunWithEachSeed` looks at `HasFailure` straight afterwards.

The seeds also allow a case that concentrates on joining. When a block is freed, the piece below it, the piece above it, both or neither may already be free, and a random order mixes these situations differently for each seed. The new test fills the heap with blocks of 1 to 700 bytes until an allocation is refused, and then frees them in random order. It requires more than 50 blocks, which leaves enough neighbours for the order to matter.

After each of those frees the used count must be lower than before. `BlockHeapUsed` is declared as the bytes currently handed out, and no block in this test has size 0, so a free that leaves the count unchanged is wrong at exactly that point. At the end the log must be empty, the count must be 0, and a block of `kCapacity - 64` bytes must fit, which is the same measure of one joined piece that the existing random test uses.

Finally, the seed parser gets a small test of its own, because a mistake there would silently replay the wrong sequence. It pins down both ends of the range, 0 and 4294967295, and the refusal of an empty text, surrounding spaces, a sign, a hexadecimal prefix and values beyond 32 bits. It also checks that a refused text leaves the previous seed untouched. None of this asks anything new of the heap, so I expect the program to satisfy it as it stands.

@@ -5,11 +5,15 @@
  * damage shows as a changed byte. Free space is judged from outside: by the used count falling to
  * 0 and by whether one nearly full-size block fits again. The creation tests work without the
  * fixture and look at the process's memory and at regions that are too small.
+ *
+ * The random tests run once per seed, each time on a fresh heap, and a failure names its seed.
+ * KUV_HEAP_SEED=<seed> in the environment makes them run with that seed alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +29,32 @@
 std::vector<std::string> g_logged;
 void CaptureLog(KitLogLevel, const char* message) {
   g_logged.push_back(message);
+}
+
+// Reads a seed written in decimal digits. Any other text is refused, and so is a value beyond 32
+// bits: cutting it down would run a seed other than the one asked for.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large even for this type comes back as the type's largest value, which the
+  // comparison refuses as well.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seeds for the random tests: the one in KUV_HEAP_SEED when that is set, otherwise a fixed
+// list, so that every ordinary run is the same. A value that is no seed fails the calling test;
+// falling back to the list would look as if the chosen seed had passed.
+std::vector<uint32_t> SeedsToRun() {
+  const char* text = std::getenv("KUV_HEAP_SEED");
+  if (!text) return {7, 11, 23, 42, 1009, 65537};
+  uint32_t seed = 0;
+  if (!ParseSeed(text, &seed)) {
+    ADD_FAILURE() << "KUV_HEAP_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    return {};
+  }
+  return {seed};
 }
 
 class BlockHeap : public ::testing::Test {
@@ -42,6 +72,27 @@
     SetKitLogSink(nullptr);
     DestroyBlockHeap(heap_);
   }
+  // Puts an untouched heap in the place of the present one.
+  void RenewHeap() {
+    DestroyBlockHeap(heap_);
+    heap_ = CreateBlockHeap(kCapacity);
+    ASSERT_NE(heap_, nullptr);
+    // Emptied last, so that nothing logged by the old heap counts against the new one.
+    g_logged.clear();
+  }
+  // Calls `run` with each seed in turn and stops after the first that fails. Every seed starts on
+  // a fresh heap, so it behaves the same alone as it does within the list.
+  template <typename Run>
+  void RunWithEachSeed(Run run) {
+    for (uint32_t seed : SeedsToRun()) {
+      SCOPED_TRACE("KUV_HEAP_SEED=" + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(RenewHeap());
+      run(seed);
+      if (HasFailure()) return;
+    }
+  }
+  void AllocateAndFreeAtRandom(uint32_t seed);
+
   KitBlockHeap* heap_ = nullptr;
 };
 
@@ -101,14 +152,14 @@
 
 // Each live block is filled with its own byte; a block that overlaps another or is damaged by
 // splitting and coalescing shows up as a changed byte.
-TEST_F(BlockHeap, RandomAllocationsAndFreesKeepEveryBlockIntact) {
+void BlockHeap::AllocateAndFreeAtRandom(uint32_t seed) {
   struct Live {
     unsigned char* data;
     std::size_t size;
     unsigned char fill;
   };
   std::vector<Live> live;
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   auto check = [](const Live& block) {
     for (std::size_t i = 0; i < block.size; ++i) {
       if (block.data[i] != block.fill) return false;
@@ -142,6 +193,51 @@
   EXPECT_NE(BlockHeapAlloc(heap_, kCapacity - 64), nullptr);
 }
 
+TEST_F(BlockHeap, RandomAllocationsAndFreesKeepEveryBlockIntact) {
+  RunWithEachSeed([this](uint32_t seed) { AllocateAndFreeAtRandom(seed); });
+}
+
+// The order of the frees decides whether a piece finds a free neighbour below it, above it, on
+// both sides or on neither; a random order mixes all four.
+TEST_F(BlockHeap, BlocksFreedInRandomOrderCoalesceBackIntoOneBlock) {
+  RunWithEachSeed([this](uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<void*> blocks;
+    // No size is 0, so each free below has something to take off the used count.
+    while (void* block = BlockHeapAlloc(heap_, 1 + random() % 700)) blocks.push_back(block);
+    ASSERT_GT(blocks.size(), 50u);
+
+    while (!blocks.empty()) {
+      const std::size_t index = random() % blocks.size();
+      const std::size_t used = BlockHeapUsed(heap_);
+      BlockHeapFree(heap_, blocks[index]);
+      ASSERT_LT(BlockHeapUsed(heap_), used) << blocks.size() << " blocks were live";
+      // The last block takes the place of the freed one; the order of the list does not matter.
+      blocks[index] = blocks.back();
+      blocks.pop_back();
+    }
+    EXPECT_TRUE(g_logged.empty());
+    EXPECT_EQ(BlockHeapUsed(heap_), 0u);
+    EXPECT_NE(BlockHeapAlloc(heap_, kCapacity - 64), nullptr);
+  });
+}
+
+// A seed that is misread would replay a different sequence without a word.
+TEST(BlockHeapSeed, OnlyDecimalNumbersOf32BitsAreAccepted) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+
+  EXPECT_FALSE(ParseSeed(std::string(), &seed));
+  // The last two are one more than 32 bits hold and more than 64 bits hold.
+  const char* const refused[] = {" 7", "7 ", "-1", "0x10", "4294967296", "99999999999999999999999"};
+  for (const char* text : refused) EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+  // A refused text leaves the seed as it was.
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
 TEST_F(BlockHeap, ExhaustionReturnsNullAndFreeingMakesRoomAgain) {
   // The region also holds the heap's own bookkeeping, so a block of the full capacity cannot fit.
   EXPECT_EQ(BlockHeapAlloc(heap_, kCapacity), nullptr);
